The setup dialog's rebuild time is measured only for a spectrum, so a slowdown in the rows of another measurement type goes unnoticed. Report the rebuild time and row count for an overall value, a frequency response and an order spectrum too, keeping the existing benchmark names.

The opening comment limits the whole comparison to a spectrum, and the setup dialog is registered once, as BM_SetupDialogRebuildSpectrum. The dialog builds one row for each setting the measurement type has, so a spectrum exercises only part of its row code. A slow text or layout step in a row that a spectrum does not have would not show in these figures.

I choose three types whose settings differ clearly. kMeasStat is a single overall value with one channel, kMeasFrf has two channels with a window each, and kMeasOrderSpectrum is defined by a highest order. I leave out the recording type, because it shows the recorder rows, and the severity types, because they evaluate another measurement. Each would probably need more preparation than a type code to be representative.

One function taking a MeasTypeCode serves the three cases, registered with BENCHMARK_CAPTURE. Putting an argument on BM_SetupDialogRebuildSpectrum would append it to that benchmark's name and break comparison with earlier results. A numeric argument on the new function would also print a bare type code, whereas captured names are readable. The loop does RefreshList(false) followed by UpdateWindow(), so it covers both building and painting, and the dialog is set up once before timing starts. The rows counter matters here, because times of different types are only comparable next to their row counts.

Today a run filtered on BM_SetupDialogRebuild gives one line, BM_SetupDialogRebuildSpectrum. With the new cases it also gives BM_SetupDialogRebuildType/Stat, BM_SetupDialogRebuildType/Frf and BM_SetupDialogRebuildType/OrderSpectrum, each with its own rows value, so an unfiltered run takes somewhat longer. The plain list still takes its row count from a spectrum, so its comment has to say so once other types sit beside it, and the opening comment has to mention the further types. No assertion on times makes sense; a useful check is that each new case reports a rows value above zero.

@@ -1,6 +1,7 @@
 // A rebuild of the measurement setup dialog and of the graph properties for a spectrum (rows,
 // texts, layout and paint), as it happens after every taken value, against building and
 // painting the same number of rows with fixed texts in a plain list of the same size.
+// The setup dialog also for an overall value, a frequency response and an order spectrum.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,25 @@
 }
 BENCHMARK(BM_SetupDialogRebuildSpectrum)->Unit(benchmark::kMicrosecond);
 
-// The reference: as many rows, fixed texts, the same list size.
+// The same rebuild for types with other rows: one value, two channels with a window each, orders.
+void BM_SetupDialogRebuildType(benchmark::State& state, MeasTypeCode type) {
+  SetupScene scene;
+  MeasurementSetup setup;
+  setup.definition.SetType(type);
+  CGraphDialog dialog;
+  dialog.SetMeasurementSetup(setup, &g_MeasDefLimits, false, true, false, true);
+  scene.Open(dialog);
+  for (auto _ : state) {
+    dialog.RefreshList(false);
+    dialog.UpdateWindow();
+  }
+  state.counters["rows"] = static_cast<double>(dialog.GetCellCount());
+}
+BENCHMARK_CAPTURE(BM_SetupDialogRebuildType, Stat, kMeasStat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetupDialogRebuildType, Frf, kMeasFrf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetupDialogRebuildType, OrderSpectrum, kMeasOrderSpectrum)->Unit(benchmark::kMicrosecond);
+
+// The reference: as many rows as for the spectrum, fixed texts, the same list size.
 void BM_PlainListRebuildSameRows(benchmark::State& state) {
   SetupScene scene;
   CGraphDialog probe;
